The model check test for twelve leak points compares the reported points with a sorted copy of those same points. A report naming the wrong border points can therefore pass, as long as it holds twelve of them, in order, with the right one first. The sheet also rises with x, so listing by x looks the same as listing by height. Please have the expected points come from the sheet itself, and also cover a sheet that falls with x, so that the reported points, their order and the ten lines of the warning are really pinned down.

The leak point test builds an open sheet of 3 x 3 faces, runs `Model_Check` and requires twelve leak points. It then copies `result.LeakPoints` into `expected`, sorts the copy by Z, X and Y, and compares the two. The expected warning text is formatted from the same copy. So almost every expectation descends from the value under test, and the comparison only proves that the list is already sorted.

Independent facts are few: the count of 12, the fixed sentences of the warning, and the final check that the list opens with "-3.000, -3.000, 1.500". Suppose the check reported the interior point (1, 1, 3.5) and forgot the corner (3, 3, 4.5). There would still be twelve points, the sorted copy would equal the list, the text would be built from the wrong points, and the first line would still be right. The test would pass on a report that sends the user to a place where the sheet has no border.

The second weakness is the shape of the sheet. Its height is 0.5 X + 3, so the rows at x = -3, -1, 1 and 3 lie at 1.5, 2.5, 3.5 and 4.5. Sorting by height and sorting by x give the same list, although the test's name promises an order by height. The comment also says that ties go by x, then y, but on this sheet all points at one height share their x, so only y ever decides a tie.

The border can be written down without asking the model check. The sheet has faces of 2 x 2, and the existing first line puts a corner at (-3, -3), so both x and y take the values -3, -1, 1 and 3. Of those sixteen points the twelve with an x or y of 3 in absolute value are on the border. A helper, `SheetBorder`, produces exactly these, taking the rows of equal x in the order the caller names and running y upward within each row. All the numbers involved are exact in a float, so the exact comparison already used remains suitable.

I prefer naming the row order in the test to sorting the generated points. A sort in the test would probably repeat the comparator of the program, and a reader would have to work out what it yields. With the order spelled out as -3, -1, 1, 3 for the rising sheet and 3, 1, -1, -3 for the falling one, the claim can be read directly. It also means `std::sort` and `std::tie` are no longer needed, so the includes for them give way to the ones the helpers use, such as `<cmath>` for `std::fabs`.

For the rising sheet the correct list stays what it is today: four points at x = -3, two each at x = -1 and x = 1, and four at x = 3. The faulty report from above now fails, because the eighth expected point is (1, 3, 3.5) while the sorted faulty list has (1, 1, 3.5) there. The count, the message comparison, the `mtWarning` check and the check of the first line all stay.

The falling sheet has the height 3 - 0.5 X, which puts x = 3 at 1.5 and x = -3 at 4.5. A list ordered by height starts with (3, -3, 1.5), while one ordered by x would start with (-3, -3, 4.5). That single point already tells the two apart. I keep this as a test of its own, so that a failure says at once whether the order by height is at fault.

The warning lists ten of the twelve points, so its end matters as much as its beginning. On the falling sheet the tenth point is (-3, -1, 4.5), and the points at y = 1 and y = 3 in the same row are left out. The new test therefore requires the text to open its list with "3.000, -3.000, 1.500" and to end with "-3.000, -1.000, 4.500". These literals also guard the expected text itself, because the rest of it is produced by `FormatFixed`.

Both tests need the same text, so `LeakWarning` in the fixture assembles it from the expected points. It takes the total from the size of the list and always prints ten lines, which means it must be given at least ten points; its comment says that it is for more than ten. I do not extend it to shorter lists, since their wording is something I would have to confirm first. The two height functions are plain functions rather than lambdas, so the net and its expected border use the same formula.

Neither sheet has two different x values at the same height, so I correct the comment to say that points within a row go by y. The falling sheet relies on the check ordering by height first, which the present comparator and the test's name both state. Nothing in the program has to change for this; the work is confined to what the tests expect.

@@ -1,9 +1,11 @@
 // The model check on small box hulls: inverted and inconsistent normals repaired and
 // judged by CGAL and the hydrostatics engine, a seam of duplicated points merged, edges
 // of three faces and leak points reported, silent runs and clean models.
-#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <map>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "commands/commands_fixture.h"
 #include "commands/model_check.h"
@@ -46,6 +48,20 @@
                {BoxPoint(1, 0, 1), BoxPoint(1, 1, 1), BoxPoint(1, 1, 2), BoxPoint(1, 0, 2)},
                {BoxPoint(0, 0, 1), BoxPoint(0, 1, 1), BoxPoint(1, 1, 1), BoxPoint(1, 0, 1)}};  // the deck, facing down
   return net;
+}
+
+// The heights of two open sheets, rising and falling with x.
+float RisingSheet(float X) { return 3.0f + 0.5f * X; }
+float FallingSheet(float X) { return 3.0f - 0.5f * X; }
+
+// The 12 border points of a sheet of 3 x 3 faces of 2 x 2 about the origin: the rows of
+// equal x in the order of Rows, y rising within a row.
+std::vector<T3DCoordinate> SheetBorder(std::initializer_list<float> Rows, float (*Height)(float)) {
+  std::vector<T3DCoordinate> border;
+  for (const float x : Rows)
+    for (const float y : {-3.0f, -1.0f, 1.0f, 3.0f})
+      if (std::fabs(x) == 3.0f || std::fabs(y) == 3.0f) border.push_back(T3DCoordinate{x, y, Height(x)});
+  return border;
 }
 
 class ModelCheckTest : public CommandsTest {
@@ -103,6 +119,15 @@
       if (m.kind == ShownMessage::Kind::MessageDialog) shown.push_back(m.dialog);
     return shown;
   }
+  // The warning about Leaks, more than ten points in the order of the report.
+  static std::string LeakWarning(const std::vector<T3DCoordinate>& Leaks) {
+    std::string text = "The model contains a total of " + std::to_string(Leaks.size()) +
+                       " leak points.\r\nOnly the first 10 are shown:\r\n";
+    for (size_t i = 0; i < 10; ++i)
+      text += "\r\n" + FormatFixed(Leaks[i].X, 7, 3) + ", " + FormatFixed(Leaks[i].Y, 7, 3) + ", " +
+              FormatFixed(Leaks[i].Z, 7, 3);
+    return text;
+  }
 };
 
 TEST_F(ModelCheckTest, InvertedBoxIsTurnedOutwardAsOneStep) {
@@ -187,23 +212,34 @@
 }
 
 TEST_F(ModelCheckTest, TwelveLeakPointsListTheFirstTenByHeight) {
-  // An open sheet: its 12 border points leak. Heights rise with x, so ties go by x, then y.
-  Build(testnets::Grid(3, 3, 2.0f, [](float X) { return 0.5f * X + 3.0f; }));
+  // An open sheet: its 12 border points leak. Heights rise with x, so the row at x = -3
+  // comes first; the points of a row share one height and go by y.
+  Build(testnets::Grid(3, 3, 2.0f, RisingSheet));
   const TNavoModelCheckResult result = Model_Check(edit, true);
   ASSERT_EQ(result.LeakPoints.size(), 12u);
-  std::vector<T3DCoordinate> expected = result.LeakPoints;
-  std::sort(expected.begin(), expected.end(), [](const T3DCoordinate& A, const T3DCoordinate& B) {
-    return std::tie(A.Z, A.X, A.Y) < std::tie(B.Z, B.X, B.Y);
-  });
+  const std::vector<T3DCoordinate> expected = SheetBorder({-3.0f, -1.0f, 1.0f, 3.0f}, RisingSheet);
   EXPECT_EQ(result.LeakPoints, expected);
-  std::string text = "The model contains a total of 12 leak points.\r\nOnly the first 10 are shown:\r\n";
-  for (int32_t i = 0; i < 10; ++i)
-    text += "\r\n" + FormatFixed(expected[i].X, 7, 3) + ", " + FormatFixed(expected[i].Y, 7, 3) + ", " +
-            FormatFixed(expected[i].Z, 7, 3);
+  const std::string text = LeakWarning(expected);
   ASSERT_FALSE(Dialogs().empty());
   EXPECT_EQ(Dialogs()[0].Msg, text);
   EXPECT_EQ(Dialogs()[0].DlgType, mtWarning);
   EXPECT_EQ(text.find("-3.000, -3.000, 1.500"), text.find("\r\n\r\n") + 4);
+}
+
+TEST_F(ModelCheckTest, LeakPointsOfAFallingSheetGoByHeightNotByX) {
+  // Heights fall with x, so the lowest row is the one with the largest x.
+  Build(testnets::Grid(3, 3, 2.0f, FallingSheet));
+  const TNavoModelCheckResult result = Model_Check(edit, true);
+  const std::vector<T3DCoordinate> expected = SheetBorder({3.0f, 1.0f, -1.0f, -3.0f}, FallingSheet);
+  EXPECT_EQ(result.LeakPoints, expected);
+  const std::string text = LeakWarning(expected);
+  ASSERT_FALSE(Dialogs().empty());
+  EXPECT_EQ(Dialogs()[0].Msg, text);
+  EXPECT_EQ(Dialogs()[0].DlgType, mtWarning);
+  // The list opens with the lowest point; the last two of the highest row are left out.
+  EXPECT_EQ(text.find("3.000, -3.000, 1.500"), text.find("\r\n\r\n") + 4);
+  const std::string last = "\r\n-3.000, -1.000, 4.500";
+  EXPECT_EQ(text.rfind(last), text.size() - last.size());
 }
 
 TEST_F(ModelCheckTest, SilentRunRepairsNormalsWithoutAWord) {
